The portal request tests cover an answered request, an answer from another client and a timeout. PortalRequest promises more than that, and a regression in those promises would pass unnoticed. Please also cover a portal that answers before its method call has returned, one that hands back a different request path, and one that refuses the call with a D-Bus error. Cover as well a request its caller cancels, and one whose context is destroyed while it waits. Where a callback is due, check that it runs exactly once; otherwise check that it does not run.

PortalRequest makes several promises about how a request can end, and the present fixture can only provoke some of them. The portal object in the test always does the same thing: it computes the handle from the caller's name and the handle_token, registers a StandInRequest there and returns that path. The Response comes later, whenever a test calls respond. That leaves no way to produce an immediate answer, an unexpected path or a failed call.

The immediate answer matters most, because it is the reason PortalRequest subscribes to the Response signal before it calls the method. It also keeps an early_ list for Responses that arrive while the sender is still unknown. With the current Screenshot slot, the reply is sent as soon as the slot returns, and a test only notices the new handle after that. The Response therefore always follows the reply on the portal's connection, and the early path is probably never exercised here.

The cure is to let the slot send the Response itself, before it returns. Both messages then leave on the same connection, with the signal ahead of the reply. I want this to be a setting on the portal object, an optional response code called answerAtOnce, instead of a second portal class. A second class would duplicate the registration and the handle logic, and would need its own place in the fixture. An optional that is empty by default leaves the existing tests with the behaviour they have now.

Take response code 0 as an example. Under the present slot, a test that sets nothing and never calls respond gets no answer until the timeout. With answerAtOnce set to 0, the slot emits Response with code 0 and the uri file:///shot.png, then returns the handle. The test should see Outcome::success with that uri, and after a further 300 ms of event loop the callback count should still be 1. The count is worth checking because a Response that is kept and then replayed is an obvious candidate for being delivered twice.

The second gap is the old portal that picks its own request path. The header says such a path is subscribed as well, but the slot always returns the result of requestPath, so the returned path never differs from the predicted one. A string called ownHandle on the portal object, used in place of the computed handle when it is not empty, is enough. With Portal::path followed by /request/old/1, the slot registers the request at /org/freedesktop/portal/desktop/request/old/1 and returns exactly that.

This case has an ordering trap. The client can only subscribe to the unexpected path once the reply has reached it, whereas portal.handle is already set while the slot is still running. If the test responded as soon as the handle is non-empty, the signal could go out before the subscription exists and the test would be flaky. So it runs the event loop for 300 ms first and also checks that no answer has appeared by then. I considered waiting on the request's handle() instead, but whether that returns the new path after the reply would have to be checked in the implementation, and the test should not hang on it.

The third gap is a call that fails outright. The portal object derives from QDBusContext, and the slot already uses message() from it, so sendErrorReply is available in the same place. When the refusal string holds an error name, the slot sends that error and returns an empty path, which Qt ignores because sendErrorReply marks the reply as delayed. This check belongs at the top of the slot, before any handle or request object is created, since a refused call has neither.

For the refused call the test should pin three things: Outcome::failed, an errorName equal to the name the portal sent, and a non-empty error sentence. I do not want to match the wording of that sentence, because describeCallError may well treat some errors specially, and the exact text is not what this case is about. The alternative of taking the service off the bus is tempting, as it needs no change to the slot. However, a bus that can start services on demand might bring up a real portal, so an explicit error reply is the more predictable route.

The other two cases are about silence. After cancel(), the request must be closed at the portal and the callback must not run. The test lets the call settle, cancels, waits for closed on the request object, then sends a late Response with code 0 and checks that the count is still 0. The timeout there is 10'000 ms, far longer than the 300 ms spent settling, so the test does not turn into an accidental timeout test.

The destroyed context needs a small change to the fixture. The context is a plain QObject member today, so it cannot go away while a test is still running. Holding it in a std::unique_ptr lets a test reset it halfway through, and <memory> is already included. The test then sends a Response to the orphaned path and expects no callback. It makes no claim about whether the request gets closed at the portal in that situation, because the header does not say so.

Counting callbacks is needed in most of these cases, and at present only the timeout test does it, with a local answers variable and its own full copy of the PortalRequest::call arguments. That copy exists only so that its lambda can increment the counter. If ask increments a fixture member, the timeout test shrinks to ask(400) and keeps every check it has, including the final expectation that answers equals 1. Its copy also passes the address of the context member, which would stop compiling once the member becomes a smart pointer, so the two changes fit together.

One detail concerns declaration order. The function respond is defined after the portal class, yet the slot now has to call it. Moving the whole function up would work, but a one-line declaration ahead of the class does the same with less disturbance, and the tests can go on calling it for the other connections. Reusing respond is better than building the signal a second time in the slot, because both kinds of answer then have the same shape on the bus.

Two comments also need attention. The opening comment of the file lists what is covered, and that list would be incomplete. The comment above the portal class says that the path is made of the caller's name and handle_token, which no longer holds in every case once a test can choose the path. Both should describe the wider behaviour.

The silent cases rely on spinEventLoop(300), as the existing late-answer check does, because the absence of an event cannot be awaited. That adds a little running time, but every positive outcome is awaited through waitUntil and finishes as soon as it is there. With no option set, the slot behaves as before, so the existing impostor test and timeout test keep their meaning.

@@ -1,6 +1,8 @@
 // A portal request against a stand-in portal on the private session bus (the desktop's own
-// portal does not run there): the answer it gives, a request it never answers (the timeout,
-// and the request closed at the portal), and an answer sent by another client in its name.
+// portal does not run there): the answer it gives (later, within the call itself, or on a path
+// of its own), a call it refuses, a request it never answers (the timeout, and the request
+// closed at the portal), an answer sent by another client in its name, and a request given up
+// by its caller (cancelled, or its context destroyed).
 #include <memory>
 #include <optional>
 
@@ -28,8 +30,11 @@
     bool closed = false;
 };
 
+void respond(QDBusConnection& bus, const QString& handle, uint code, const QVariantMap& results);
+
 // The portal's Screenshot method as the desktop's portal answers it: a Request object at the
-// path made of the caller's name and handle_token. It answers the request only when told to.
+// path made of the caller's name and handle_token, unless a test sets another path. It answers
+// the request only when told to, and refuses the call if a test asks for that.
 // Its slots run on the main thread, as the bus delivers calls to the objects' thread.
 class StandInPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -39,16 +44,26 @@
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options) {
+        if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, QStringLiteral("the stand-in portal refuses"));
+            return QDBusObjectPath();
+        }
         if (!handle.isEmpty()) bus_.unregisterObject(handle);
         handle = PortalRequest::requestPath(message().service(), options.value("handle_token").toString());
+        if (!ownHandle.isEmpty()) handle = ownHandle;
         request = std::make_unique<StandInRequest>();
         bus_.registerObject(handle, request.get(), QDBusConnection::ExportAllSlots);
+        if (answerAtOnce)
+            respond(bus_, handle, *answerAtOnce, {{QStringLiteral("uri"), QStringLiteral("file:///shot.png")}});
         return QDBusObjectPath(handle);
     }
 
 public:
     QString handle;
     std::unique_ptr<StandInRequest> request;
+    std::optional<uint> answerAtOnce; // the code of a Response sent before the call returns
+    QString ownHandle;                // the request's path, if not the one made of the token
+    QString refusal;                  // the D-Bus error name the call fails with
 
 private:
     QDBusConnection bus_;
@@ -79,15 +94,21 @@
     PortalRequest* ask(int timeoutMs) {
         return PortalRequest::call(
             QDBusConnection::sessionBus(), Portal::screenshotInterface, QStringLiteral("Screenshot"), {QString()}, {},
-            &context, [this](const PortalResponse& response) { answer = response; }, timeoutMs);
+            context.get(),
+            [this](const PortalResponse& response) {
+                ++answers;
+                answer = response;
+            },
+            timeoutMs);
     }
 
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     QDBusConnection impostorBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
     StandInPortal portal{portalBus};
-    QObject context;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::optional<PortalResponse> answer;
+    int answers = 0; // how often a request's callback ran
 };
 
 } // namespace
@@ -119,15 +140,7 @@
 // A request the portal never answers times out with a clear message, once, and is closed at the
 // portal (which takes its dialog away); a late answer changes nothing.
 TEST_F(PortalRequestTest, AnUnansweredRequestTimesOutAndIsClosed) {
-    int answers = 0;
-    PortalRequest::call(
-        QDBusConnection::sessionBus(), Portal::screenshotInterface, QStringLiteral("Screenshot"), {QString()}, {},
-        &context,
-        [&](const PortalResponse& response) {
-            ++answers;
-            answer = response;
-        },
-        400);
+    ask(400);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->outcome, PortalResponse::Outcome::timedOut);
     EXPECT_TRUE(answer->error.contains(QLatin1String("did not answer org.freedesktop.portal.Screenshot.Screenshot")))
@@ -139,4 +152,63 @@
     EXPECT_EQ(answers, 1);
 }
 
+// A Response that is on the bus before the call's own reply is not missed, and counts once.
+TEST_F(PortalRequestTest, AnAnswerBeforeTheReplyIsNotMissed) {
+    portal.answerAtOnce = 0;
+    ask(10'000);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->outcome, PortalResponse::Outcome::success);
+    EXPECT_EQ(answer->results.value(QStringLiteral("uri")).toString(), QStringLiteral("file:///shot.png"));
+    spinEventLoop(300);
+    EXPECT_EQ(answers, 1);
+}
+
+// An old portal names the request as it likes: its answer on that path arrives all the same.
+TEST_F(PortalRequestTest, AnAnswerOnAnotherPathArrives) {
+    portal.ownHandle = Portal::path + QStringLiteral("/request/old/1");
+    ask(10'000);
+    ASSERT_TRUE(waitUntil([&] { return !portal.handle.isEmpty(); }));
+    spinEventLoop(300); // the path is known to the caller only from the reply
+    EXPECT_FALSE(answer);
+    respond(portalBus, portal.ownHandle, 1, {});
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->outcome, PortalResponse::Outcome::cancelled);
+    spinEventLoop(300);
+    EXPECT_EQ(answers, 1);
+}
+
+// A call the portal refuses fails with the name of the D-Bus error and a sentence about it.
+TEST_F(PortalRequestTest, ARefusedCallFails) {
+    portal.refusal = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    ask(10'000);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->outcome, PortalResponse::Outcome::failed);
+    EXPECT_EQ(answer->errorName, portal.refusal);
+    EXPECT_FALSE(answer->error.isEmpty());
+    spinEventLoop(300);
+    EXPECT_EQ(answers, 1);
+}
+
+// A cancelled request is closed at the portal; its callback does not run, even on a late answer.
+TEST_F(PortalRequestTest, ACancelledRequestIsClosedAndStaysSilent) {
+    PortalRequest* request = ask(10'000);
+    ASSERT_TRUE(waitUntil([&] { return !portal.handle.isEmpty(); }));
+    spinEventLoop(300);
+    request->cancel();
+    EXPECT_TRUE(waitUntil([&] { return portal.request->closed; }));
+    respond(portalBus, portal.handle, 0, {});
+    spinEventLoop(300);
+    EXPECT_EQ(answers, 0);
+}
+
+// Once the context is destroyed, an answer no longer reaches the callback.
+TEST_F(PortalRequestTest, ADestroyedContextHearsNothing) {
+    ask(10'000);
+    ASSERT_TRUE(waitUntil([&] { return !portal.handle.isEmpty(); }));
+    context.reset();
+    respond(portalBus, portal.handle, 0, {});
+    spinEventLoop(300);
+    EXPECT_EQ(answers, 0);
+}
+
 #include "PortalRequestTest.moc"
